The sign-in tests check how the helper behaves when another account is signed out, but they never check the number that CountSignedOutAccounts gives. A wrong number would only show up through its side effects, if at all. Please cover the count directly. It should include the signed-out accounts of the given Windows user, and leave out signed-in accounts, another user's accounts and vault keys. It should also follow an account that changes state or is deleted. The bind sequences and the re-authentication of a known account should confirm the count along the way.

CountSignedOutAccounts takes a Windows user's SID and returns a DWORD. Its declaration describes the result as the accounts of that user whose LoginState is 0. The tests around the sign-in already produce the states this number depends on, but they check one account at a time. In the bind sequence the check after OnSignInResult is that LoginState is false for acct-b. In the re-authentication test it is the same check for acct-k. Neither says how many accounts are signed out in total.

That leaves a gap because the ending of a bind depends on whether another account is signed out. With one, the test sees the notice carrying acct-b, and TutorialShown stays at the marker 99. The helper probably uses the count to choose that ending, but a choice between two endings only separates zero from non-zero. A count that returned 1 for two signed-out accounts would pass unnoticed, and so might one that included an account it should leave out.

I want the number itself checked in two ways. One is a test that drives the count purely from stored accounts, where each step changes one thing. The other is a few checks inside the existing sequences, where the helper rather than the test marks the account being signed in as signed out. The first pins down the rule, and the second shows that what OnSignInResult stores is what the count picks up.

The fixture needs one extension for this. AddAccount always builds its CUserSettingsKey from the fixture's own sid, so a test cannot place an account under a different Windows user. I give it an optional SID that defaults to null, and null means the fixture's own user. Calls with two arguments therefore keep writing to the same key as before. A separate function for foreign accounts would repeat the same two statements, so the optional parameter is the smaller step.

I also add a short fixture method, SignedOutAccounts, that passes the fixture's sid to CountSignedOutAccounts. Almost every check asks about that user, and the shorter call keeps the expected number easy to see. The one check about the foreign user calls CountSignedOutAccounts directly, so the SID in question is explicit there.

For the foreign SID I append "-1" to the fixture's own sid instead of writing out a literal. A literal could in principle match the SID the test process runs under, and the check would then fail for the wrong reason. The derived text always differs from sid. It also begins with the same characters, so a comparison by prefix would be caught. The test expects 0 for the own user and 1 for the other, which shows that the foreign account really was stored and is simply attributed to its own user.

The new test starts with no account and expects 0, then adds a signed-in account and still expects 0. Two signed-out accounts, acct-u and acct-v, take the count to 1 and then to 2, which is the step that tells a count from a yes-or-no answer. Adding vault 5 to acct-u leaves it at 2, because a vault's key lies below the account's key and is not an account. Signing acct-u in brings it to 1, and deleting acct-v's key brings it to 0. No helper or peer is started, since the count needs only the settings.

In RunBindSequence I keep the expected number of other signed-out accounts in a constant, which is 1 when otherAccountSignedOut is true and 0 otherwise. After OnSignInResult the new account is stored but not yet signed in, so the count must be one higher: 2 with the other account and 1 without. Today the only state check at that point is LoginState for acct-b, which is false in both runs. Once the final message has arrived, the count must be back to 1 or 0.

The first of those checks sits before the bind request is taken from the peer. The service has not answered yet, so no reply can have changed the state. The second comes after the branch that reads the final message, so it applies to both endings. It relies on the sequence having marked acct-b as signed in before the last answer, which still has to be true at that point.

The re-authentication test gets the same pair. A good result first marks acct-k as signed out, so the count is 1 there, even though acct-k also has a vault key. After WM_CLOSE it must be 0, and the failed tutorial request must make no difference. I leave the existing checks as they are, because LoginState names the account while the count covers the whole user, and each catches mistakes that the other misses.

@@ -306,10 +306,14 @@
 
     // Can also be used on an account that exists, to change its state; the stored user name then
     // becomes "someone".
-    void AddAccount(const char16_t* accountId, bool signedIn) {
-        CUserSettingsKey key(sid.c_str(), accountId);
+    // Without a userSid the account belongs to the user who runs the test; another SID puts it
+    // under a different Windows user.
+    void AddAccount(const char16_t* accountId, bool signedIn, const char16_t* userSid = nullptr) {
+        CUserSettingsKey key(userSid ? userSid : sid.c_str(), accountId);
         ASSERT_EQ(key.SetUserNameAndLoginState(u"someone", signedIn), S_OK);
     }
+    // Counts over all accounts of the user who runs the test, where LoginState() looks at one.
+    DWORD SignedOutAccounts() { return CountSignedOutAccounts(sid.c_str()); }
     void AddVault(const char16_t* accountId, const char16_t* vaultId, const char16_t* name) {
         // The service makes the vault's key when it binds the vault.
         CSettingsAccess settings;
@@ -431,6 +435,9 @@
     // only once the service has done its part.
     EXPECT_FALSE(LoginState(u"acct-b", &userName));
     EXPECT_EQ(userName, u"bea");
+    // Until the service answers, the new account counts as signed out beside the other one.
+    const DWORD othersSignedOut = otherAccountSignedOut ? 1 : 0;
+    EXPECT_EQ(SignedOutAccounts(), othersSignedOut + 1);
 
     auto bind = peer->Next();
     EXPECT_EQ(bind.channel, "TARVOSERVERCHANNEL");
@@ -469,6 +476,8 @@
         EXPECT_EQ(posted.text, u"acct-b");
         EXPECT_EQ(TutorialShown(), 99u);
     }
+    // The new account is signed in now, so the count is down to the other one, if there is one.
+    EXPECT_EQ(SignedOutAccounts(), othersSignedOut);
     // Complete by now, because NextMessage() gathered the texts on its way to the final message.
     EXPECT_EQ(statusTexts,
               (std::vector<std::u16string>{u"Setting up Hundred...", u"Setting up Twenty...",
@@ -606,6 +615,7 @@
     // A good re-authentication result first marks the account as signed out, although it was
     // signed in; the service's work has to confirm it again.
     EXPECT_FALSE(LoginState(u"acct-k"));
+    EXPECT_EQ(SignedOutAccounts(), 1u);
     auto request = peer->Next();
     // A single request with vault id "0" covers the account, rather than one request for vault 5.
     ExpectReauthenticate(request, u"acct-k", u"kim", u"0");
@@ -616,6 +626,7 @@
     peer->Answer(S_OK, RebindReply(u"acct-k", 12));
     ExpectTutorialRequest(E_FAIL);  // not shown, so not remembered
     EXPECT_EQ(NextMessage().message, UINT(WM_CLOSE));
+    EXPECT_EQ(SignedOutAccounts(), 0u);
     // A tutorial that could not be shown does not hold up the sign-in: the window is closed all
     // the same, and a later sign-in can ask again.
     EXPECT_EQ(TutorialShown(), 99u);
@@ -981,6 +992,35 @@
     EXPECT_EQ(ShowTutorialOnce(u"acct-t"), S_OK);  // no request at all
 }
 
+TEST_F(LoginHelperTest, TheSignedOutCountCoversTheSignedOutAccountsOfOneUser) {
+    // Neither a helper nor the peer is needed: the count depends on the settings alone.
+    EXPECT_EQ(SignedOutAccounts(), 0u);
+    AddAccount(u"acct-in", true);
+    EXPECT_EQ(SignedOutAccounts(), 0u);
+
+    // Made from the own SID, so that it is sure to differ from it. The account counts for its own
+    // user, which also shows that it was stored.
+    const std::u16string otherUser = sid + u"-1";
+    AddAccount(u"acct-away", false, otherUser.c_str());
+    EXPECT_EQ(SignedOutAccounts(), 0u);
+    EXPECT_EQ(CountSignedOutAccounts(otherUser.c_str()), 1u);
+
+    // The second account tells a count from a mere yes or no.
+    AddAccount(u"acct-u", false);
+    EXPECT_EQ(SignedOutAccounts(), 1u);
+    AddAccount(u"acct-v", false);
+    EXPECT_EQ(SignedOutAccounts(), 2u);
+    // A vault's key lies below its account's key and is no account itself.
+    AddVault(u"acct-u", u"5", u"Five");
+    EXPECT_EQ(SignedOutAccounts(), 2u);
+
+    // An account leaves the count by being signed in or by losing its key.
+    AddAccount(u"acct-u", true);
+    EXPECT_EQ(SignedOutAccounts(), 1u);
+    CUserSettingsKey(sid.c_str(), u"acct-v").DeleteKey();
+    EXPECT_EQ(SignedOutAccounts(), 0u);
+}
+
 // Records the account events this process receives.
 class CEventRecorder final : public IVorGlobalEventSink {
 public:
